When a PDO file opens but one of its vertex or face records is refused, the object passed in keeps whatever was read before the bad record: some vertices, perhaps some faces, and texture coordinates still in BaseNormals where normals belong. A data check goes on after such a failure, so a half-read model stays in memory looking like a real one. A file refused at one of its records should leave the object empty, with no vertices and no faces. The failure messages, and the result of a file that reads well, should stay as they are.

ReadPdo checks and builds in the same loops. It calls InitMesh on the object first, and then each vertex record that passes its finite-number check goes straight into the mesh through MeshAddVertex. Each face record that passes its checks goes in through MeshAddFace in the same way. Every one of those checks can return a failure, and by then the records before the bad one are already in the object.

The object left behind is also wrong in a less obvious way. While vertices are read, U and V are parked in BaseNormals, and the comment there says the caller replaces them with the normals afterwards. The caller in the picture loading returns as soon as LoadPdo fails, so that replacement does not happen for a refused file. The object then holds positions, normals, a partial face list, and texture coordinates where base normals are expected.

In a normal run this hardly shows, because a failed load ends the program. It matters in a data check, where the loads go on past a file that fails so that one run lists every problem. FighterObject or RockObject can then carry part of a file through the rest of that run, with counts above zero and nothing in the object to mark it as unfinished.

Take a file with VertexTotal 3 and FaceTotal 2, whose first face names vertices 0, 1 and 2 and whose second names vertices 0, 1 and 3. Today the read fails with "face record 1 names vertex 3; the file has 3 vertices", which is right, but the object comes back with VertexCount 3 and FaceCount 1. With checking kept apart from building, the message is the same and both counts are 0.

A file cut short inside vertex record 2 shows the same thing earlier on. Records 0 and 1 have already been added when CursorRead fails, so today VertexCount is 2 and FaceCount is 0. Afterwards both are 0, because no vertex reaches the object until the face records have been read as well.

The smallest cure would be to empty the object again on failure, either before each return or in a wrapper that calls InitMesh a second time. Doing it at each return is fragile, since there are many returns and a check added later could easily miss the step. A wrapper avoids that, but the second InitMesh returns a Status of its own that somebody has to interpret. It would also probably clear nine full-capacity arrays twice for each refused file, and refused files are most of what a fuzzer produces.

I prefer to make the half-filled state impossible rather than clean it up. The loops decode and check each record as they do now, but store it in a small plain struct in a vector. Only when the last face record has passed does a separate function, FillObject, copy everything into the mesh. That function returns void and has no check that can stop it midway, so there is nothing to undo.

InitMesh stays where it is, at the top of ReadPdo. This keeps a failed mesh allocation as the first thing reported. It also means that a reused object is emptied before reading starts, as I expect from MeshInit, which clears the arrays and zeroes the counts on later calls. A refused file therefore leaves an empty object, not the model that was there before. That matches what a failure in the header already gives, since nothing has been added at that point.

The extra memory is bounded. VertexTotal and FaceTotal are both checked against kMeshCapacity, which is 5000, before either vector reserves anything. A vertex record is eight floats, or 32 bytes, so the vertices take at most 160,000 bytes, and the faces take about the same on a 64-bit machine. Both vectors are freed when ReadPdo returns. A file that lies about its counts is refused before it can ask for more.

The order of the checks must not move, because it decides which message a file with several faults gets. Vertex records are still read and checked before the seek to FaceOffset. Within a face, the corners still come before the texture slot, and the slot before the normal. I keep those conditions and their texts as they are and change only what happens to a record that has passed.

The texture of a face needs some care. The slot is checked against Assets.TextureTable while the face record is read, so the stored record takes the texture pointer at that same moment instead of the slot number. FillObject then has no table to look into and no second chance to find an empty slot. The corners stay as the file's own indices, and the offset d is still added when the face goes into the mesh.

A successful read has to come out the same as before. FillObject makes the same MeshAddVertex and MeshAddFace calls in the same order, writes the same normals, and still leaves U and V in the X and Y of BaseNormals. Those two values could now stay out of the object altogether, but the caller is written around finding them there and replacing them, and a test may look at them too. Changing that would be a separate decision, so I only reword the comment to say what still holds.

LoadPdo returns from OpenDataFile before ReadPdo runs, so a file that cannot be opened never reaches any of this, and I leave that path alone. On the calling side, the fuzzer inspects the mesh only after an ok status, so it is not affected. Existing tests of refused files probably look at the status and message, which do not change, but it is worth checking that none of them counts the leftover vertices.

A new test should pin the two examples above: a bad corner in the second face, and a file that ends inside a vertex record. Each should check the existing message and then that VertexCount and FaceCount are 0. A third case should first read a good file into an object and then a bad one into the same object, and expect it empty. A sound file should still give its full counts, its texture bytes and its face textures.

@@ -1,8 +1,10 @@
 // The PDO object file: fixed-layout little-endian records read at absolute
 // offsets. The file names its counts, record offsets, vertex indices and
-// texture slots itself, so every one of them is checked before it is used.
+// texture slots itself, so every one of them is checked before it is used,
+// and the object is filled only when all the records have passed.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/assets_local.h"
 
@@ -31,6 +33,19 @@
 constexpr double kTexCoordScale = 127.0;    // U, V of 1.0 -> coordinate byte 127
 constexpr double kByteWrap = 256.0;
 
+// The records as checked, kept until the whole file has passed.
+struct PdoVertex {
+  float Position[3];
+  float Normal[3];
+  float TexCoord[2];  // U, V
+};
+
+struct PdoFace {
+  int32_t Corners[3];  // indices into the file's own vertices
+  float Normal[3];
+  const Pixel* Texture;  // what the face's slot held when the record was read
+};
+
 bool AllFinite(const float* v, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
@@ -49,8 +64,42 @@
 
 std::string Ordinal(const char* what, long i) { return std::string(what) + " " + std::to_string(i); }
 
+// Puts the checked records into the emptied object. No step of it can fail,
+// so the object never ends up with only a part of the file.
+void FillObject(const std::vector<PdoVertex>& vertices, const std::vector<PdoFace>& faces,
+                MeshObject& m) {
+  for (const PdoVertex& r : vertices) {
+    MeshAddVertex(m, r.Position[0], r.Position[1], r.Position[2]);
+    const int v = m.VertexCount - 1;
+    m.Normals[v].X = r.Normal[0];
+    m.Normals[v].Y = r.Normal[1];
+    m.Normals[v].Z = r.Normal[2];
+    // BaseNormals hold U and V for the faces below; the caller then replaces
+    // them with the normals.
+    m.BaseNormals[v].X = r.TexCoord[0];
+    m.BaseNormals[v].Y = r.TexCoord[1];
+  }
+  const int d = m.VertexCount - static_cast<int>(vertices.size());
+  for (const PdoFace& r : faces) {
+    MeshAddFace(m, static_cast<int16_t>(r.Corners[0] + d), static_cast<int16_t>(r.Corners[1] + d),
+                static_cast<int16_t>(r.Corners[2] + d));
+    MeshFace& f = m.Faces[m.FaceCount - 1];
+    f.FaceTexture = r.Texture;
+    for (int k = 0; k < 3; ++k) {
+      const MeshVector& uv = m.BaseNormals[r.Corners[k] + d];
+      f.TexCoords[k][0] = CoordinateByte(uv.X);
+      f.TexCoords[k][1] = CoordinateByte(uv.Y);
+    }
+    f.Normal.X = r.Normal[0];
+    f.Normal.Y = r.Normal[1];
+    f.Normal.Z = r.Normal[2];
+    f.HasFaceTexture = 1;
+  }
+}
+
 // The object through a cursor: from memory or straight from the file, where
-// only the records it names are read.
+// only the records it names are read. The object is emptied first and filled
+// last: a file that is refused leaves it empty.
 Status ReadPdo(ByteCursor& c, uint32_t headerOffset, MeshObject& m) {
   const std::string_view displayName = c.File;
   if (Status s = InitMesh(m, kShadeSmooth, displayName); !s.ok()) return s;
@@ -77,6 +126,8 @@
                                           std::to_string(kMeshCapacity) + " faces");
   }
 
+  std::vector<PdoVertex> vertices;
+  vertices.reserve(static_cast<size_t>(vertexTotal));
   if (Status s = CursorSeek(c, vertexOffset, "VertexOffset"); !s.ok()) return s;
   for (int32_t i = 0; i < vertexTotal; ++i) {
     if (Status s = CursorRead(c, kVertexRecordBytes, &rec, Ordinal("vertex record", i));
@@ -91,19 +142,12 @@
       return StatusBadData(displayName, Ordinal("vertex record", i) +
                                             " holds a value that is not a finite number");
     }
-    MeshAddVertex(m, p[0], p[1], p[2]);
-    const int v = m.VertexCount - 1;
-    m.Normals[v].X = n[0];
-    m.Normals[v].Y = n[1];
-    m.Normals[v].Z = n[2];
-    // U and V wait in BaseNormals until the faces are read; the caller then
-    // replaces them with the normals.
-    m.BaseNormals[v].X = uv[0];
-    m.BaseNormals[v].Y = uv[1];
-  }
-
+    vertices.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {uv[0], uv[1]}});
+  }
+
+  std::vector<PdoFace> faces;
+  faces.reserve(static_cast<size_t>(faceTotal));
   if (Status s = CursorSeek(c, faceOffset, "FaceOffset"); !s.ok()) return s;
-  const int d = m.VertexCount - vertexTotal;
   for (int32_t j = 0; j < faceTotal; ++j) {
     if (Status s = CursorRead(c, kFaceRecordBytes, &rec, Ordinal("face record", j)); !s.ok()) {
       return s;
@@ -129,20 +173,12 @@
       return StatusBadData(displayName, Ordinal("face record", j) +
                                             " holds a normal that is not a finite number");
     }
-    MeshAddFace(m, static_cast<int16_t>(corner[0] + d), static_cast<int16_t>(corner[1] + d),
-                static_cast<int16_t>(corner[2] + d));
-    MeshFace& f = m.Faces[m.FaceCount - 1];
-    f.FaceTexture = Assets.TextureTable[slot];
-    for (int k = 0; k < 3; ++k) {
-      const MeshVector& uv = m.BaseNormals[corner[k] + d];
-      f.TexCoords[k][0] = CoordinateByte(uv.X);
-      f.TexCoords[k][1] = CoordinateByte(uv.Y);
-    }
-    f.Normal.X = n[0];
-    f.Normal.Y = n[1];
-    f.Normal.Z = n[2];
-    f.HasFaceTexture = 1;
-  }
+    faces.push_back({{corner[0], corner[1], corner[2]},
+                     {n[0], n[1], n[2]},
+                     Assets.TextureTable[slot]});
+  }
+
+  FillObject(vertices, faces, m);
   return StatusOk();
 }
 
